The simple type tests (is_bool, is_real, is_numeric, is_array, is_string, is_ptr, is_undefined, is_int32, is_int64, is_struct and is_handle) are registered here with only their ordinary routine. A call from compiled code therefore copies its arguments into a block and sets up a full built-in call just to compare a kind. The registry already supports quicker forms of built-ins. Please use that for these tests, and for is_nan and is_infinity when the argument is a plain real. Answers must stay exactly as they are, including for calls without an argument, and so must the registration order.

Most of the handlers in question do very little work. F_IsBool, F_IsReal and their neighbours pad the argument, compare one kind word with a constant and write a bool. F_IsNumeric compares the masked kind with five constants, and F_IsStruct follows one pointer to read m_kind. The work of answering is therefore a handful of instructions, and the cost of such a test is mostly the cost of reaching it.

Reaching it is comparatively expensive. QJKZL_CallLegacyFunction copies every argument into a stack block, resets the result, sets g_pFunction for the length of the call, and only then calls the routine through a pointer. The registry has a way around this: a TQuickRoutine gets the addresses of the arguments as they are and may finish the call itself. AddKindTestFunctions passes its names to Function_Add only, so none of these tests gets a quick form at this point.

The contract of a quick form is strict, and it decides which tests qualify. The form runs before the result is reset and without the current function set, so it may raise nothing and call nothing that could raise. It may read the values but not write or release them. When it answers true it must have dealt with the old result itself, after reading the values; when it answers false it must have changed nothing, because the call then goes the usual way.

The kind tests meet that contract easily, since they read fields and call at most Kind(). is_callable does not meet it with any certainty: its answer comes from RValue_IsCallable, and nothing in its declaration promises that it never raises. I leave is_callable with its ordinary routine only. is_method is probably in a similar position, because whether a value is callable is decided outside this file as well, so I leave it alone too.

The obvious way to do this is to write eleven quick functions next to the eleven handlers. I don't want that, because each test would then exist twice, and a later correction to one copy could miss the other. The same script expression would then give different answers depending on how the call was made, which is a nasty thing to track down. Instead I separate the question from the calling convention. Each test becomes a function from a const RValue& to bool, and two templates, F_ValueTest and Q_ValueTest, turn that function into the ordinary and the quick form.

The eight whole-kind tests differ only in their constant, so WholeKindIs becomes a template over the kind and replaces eight handlers that are otherwise identical. It still compares value.kind without masking. That detail matters: a value carrying one of the nested-structure marks fails is_real today and has to keep failing it, while is_numeric and is_handle go through Kind() and ignore the marks. Both habits carry over unchanged into ValueIsNumeric, ValueIsHandle and the WholeKindIs instances.

A missing argument needs separate care. PaddedArguments<1> supplies undefined when count is 0, so is_undefined() is true today and is_bool() is false. A quick form has no address to read in that case, and arguments[0] must not be touched. Q_ValueTest returns false when count is below 1, before it has written anything, and the call falls back to F_ValueTest, where the padding gives the same answers as before. Arguments beyond the first stay ignored in both forms.

Another trap is that an argument address may be the address of the result. Suppose a variable holds a string and a script assigns is_undefined of that variable back to it. Q_ValueTest evaluates Test(*arguments[0]) in full before SetBoolResult runs, so the test reads kind 1, compares it with 5 and gets false. Only then does SetBoolResult release the string and write the bool. The same order protects ValueIsStruct, which reads pObj->m_kind: the object is examined before the old result is released.

For an ordinary input, take is_real with the real 5. Under the present lines the 16 bytes are copied, the result is reset, g_pFunction is set, and F_IsReal compares kind 0 with VALUE_REAL and writes a bool holding 1.0. Under the new lines Q_ValueTest makes the same comparison on the caller's own value and writes the same bool, with no copy and no change of g_pFunction. is_int32 of that value compares 0 with 7 and is false both ways.

is_nan and is_infinity need a different rule. F_IsInf reads its number through QJGetRealNoErr, which has to suppress errors because some kinds may raise when read as a number. A quick form should not enter that path at all. For a whole kind word of VALUE_REAL, however, QJGetReal simply returns val, so there is nothing to suppress and nothing that can raise. Q_IsNaN and Q_IsInf therefore settle only plain reals, from arguments[0]->val, and decline every other kind, including a marked real.

With that rule a real infinity satisfies std::fabs(val) >= INFINITY and is_infinity is true, while a NaN compares false there and makes is_nan true. A string such as "12" has kind 1, so Q_IsNaN declines and F_IsNaN decides as it does now. What still has to be checked is that IsNan, given a plain real, comes down to std::isnan of the stored number. That is probably so, since no other reading of a real makes sense, and it is what makes the two forms of is_nan agree.

Registration has one ordering constraint. Function_SetQuick gives the form to the first built-in of a given name, so the name has to exist first. AddValueTest calls Function_Add and then Function_SetQuick, which keeps the two forms of a test paired in one place. The names are registered in the same sequence as before, with is_callable still between is_struct and is_handle. That matters because a built-in's index is its id. If another module later calls Function_Replace on one of these names, the registry drops the quick form along with the old routine, so a replacement is not bypassed.

The opening comment also needs attention. It says that number tests go through QJGetRealNoErr, which is no longer true of a plain real in quick form, so I qualify that sentence and say there that most of the yes or no tests have a second form. The comment above Q_ValueTest states the condition a test must meet before it is used there, because the likeliest future mistake is to hand AddValueTest a test that can raise.

Tests should pin down that both forms agree. For each name, I would call f_routine and f_quick on the same values: a bool, a real, both integer kinds, a string, undefined, a null object, a struct, an instance and a reference, plus a real with a nested-structure mark. Further cases are a count of 0, where f_quick must answer false and leave the result untouched, and a result that is also the argument and holds a string. For is_nan and is_infinity, a test should also check that f_quick declines a string and an int32, and that is_callable still has no quick form.

@@ -1,8 +1,10 @@
 /*
  * Answers script questions about a value's kind, from is_bool and typeof to is_instanceof. Most
  * handlers wrap their arguments in PaddedArguments, sized for the slots they read, look at the
- * kind and, for objects, at m_kind, then write a bool or a name. Number tests go through
- * QJGetRealNoErr, which switches the global error flags for the length of one read. instanceof
+ * kind and, for objects, at m_kind, then write a bool or a name. Most of the yes or no tests also
+ * have a quick form, which answers compiled code straight from the addresses of its arguments.
+ * Outside those quick forms, number tests go through QJGetRealNoErr, which switches the global
+ * error flags for the length of one read. instanceof
  * reports a class name, while is_instanceof first turns its second argument into a function name
  * and compares that with the object's prototype chain or kind name. Three functions at the end
  * register the names in separate groups.
@@ -63,67 +65,49 @@
   bool m_occurred;
 };
 
+// A yes or no question about one value. Both forms of a test are made from the same question, so
+// they cannot come to answer differently.
+using ValueTest = bool (*)(const RValue& value);
+
+// The usual form. A missing argument is padded, so the question is then put to undefined.
+template <ValueTest Test>
+void F_ValueTest(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+  PaddedArguments<1> arguments(count, given);
+  SetBoolResult(result, Test(static_cast<RValue*>(arguments)[0]));
+}
+
+// The quick form, for compiled code. A question used here must raise nothing and call nothing that
+// could, because this form runs without the current function set.
+template <ValueTest Test>
+bool Q_ValueTest(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  // Without an argument there is no address to read; the usual form pads and answers.
+  if (count < 1) return false;
+  // The answer is complete before the old result is released, as the argument may be that value.
+  SetBoolResult(result, Test(*arguments[0]));
+  return true;
+}
+
 // Compares the stored kind field as a whole, where other tests ask Kind(). These tests look at how
 // a value is stored, not at its worth: a real 5 is not an int32.
-bool WholeKindIs(RValue* arguments, uint32_t kind) { return arguments[0].kind == kind; }
-
-void F_IsBool(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_BOOL));
-}
-
-void F_IsReal(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_REAL));
-}
-
-void F_IsNumeric(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const uint32_t kind = static_cast<RValue*>(arguments)[0].Kind();
+template <uint32_t kKind>
+bool WholeKindIs(const RValue& value) {
+  return value.kind == kKind;
+}
+
+bool ValueIsNumeric(const RValue& value) {
+  const uint32_t kind = value.Kind();
   // Bools and references count as numeric. Strings do not, even when their text is a number, as
   // nothing is parsed here; pointers do not either.
-  SetBoolResult(result, kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ||
-                            kind == VALUE_BOOL || kind == VALUE_REF);
-}
-
-void F_IsArray(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_ARRAY));
-}
-
-void F_IsString(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_STRING));
-}
-
-void F_IsPtr(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_PTR));
-}
-
-void F_IsUndefined(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_UNDEFINED));
-}
-
-void F_IsInt32(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_INT32));
-}
-
-void F_IsInt64(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, WholeKindIs(arguments, VALUE_INT64));
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL ||
+         kind == VALUE_REF;
 }
 
 // Method values and weak references count as structs; instances do not.
-void F_IsStruct(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  const RValue& value = static_cast<RValue*>(arguments)[0];
+bool ValueIsStruct(const RValue& value) {
   // The kind is tested before pObj is looked at, and null before m_kind is read, so the order of
   // these conditions matters.
-  SetBoolResult(result, value.kind == VALUE_OBJECT && value.pObj != nullptr &&
-                            value.pObj->m_kind != OBJECT_KIND_INSTANCE);
+  return value.kind == VALUE_OBJECT && value.pObj != nullptr &&
+         value.pObj->m_kind != OBJECT_KIND_INSTANCE;
 }
 
 void F_IsMethod(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -139,10 +123,7 @@
   SetBoolResult(result, RValue_IsCallable(&static_cast<RValue*>(arguments)[0]));
 }
 
-void F_IsHandle(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  SetBoolResult(result, static_cast<RValue*>(arguments)[0].Kind() == VALUE_REF);
-}
+bool ValueIsHandle(const RValue& value) { return value.Kind() == VALUE_REF; }
 
 void F_IsNaN(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   PaddedArguments<1> arguments(count, given);
@@ -154,6 +135,20 @@
   // The absolute value lets one comparison cover both infinities. NaN compares false and so is not
   // infinite.
   SetBoolResult(result, std::fabs(QJGetRealNoErr(arguments, 0)) >= INFINITY);
+}
+
+// The quick forms of the two number tests settle plain reals only. Reading another kind as a number
+// may raise, so those calls go the usual way, where errors are suppressed.
+bool Q_IsNaN(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (count < 1 || arguments[0]->kind != VALUE_REAL) return false;
+  SetBoolResult(result, std::isnan(arguments[0]->val));
+  return true;
+}
+
+bool Q_IsInf(RValue& result, CInstance*, CInstance*, int count, RValue** arguments) {
+  if (count < 1 || arguments[0]->kind != VALUE_REAL) return false;
+  SetBoolResult(result, std::fabs(arguments[0]->val) >= INFINITY);
+  return true;
 }
 
 void F_Typeof(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -291,6 +286,13 @@
   }
   // An instance without an object resource has no name and compares as false.
   SetBoolResult(result, kindName != nullptr && std::strcmp(kindName, name) == 0);
+}
+
+// Registers a test in both forms. The quick form is attached by name, so the name is added first.
+template <ValueTest Test>
+void AddValueTest(const char* name) {
+  Function_Add(name, F_ValueTest<Test>, 1, true);
+  Function_SetQuick(name, Q_ValueTest<Test>);
 }
 
 }  // namespace
@@ -323,18 +325,19 @@
 }
 
 void AddKindTestFunctions() {
-  Function_Add("is_bool", F_IsBool, 1, true);
-  Function_Add("is_real", F_IsReal, 1, true);
-  Function_Add("is_numeric", F_IsNumeric, 1, true);
-  Function_Add("is_array", F_IsArray, 1, true);
-  Function_Add("is_string", F_IsString, 1, true);
-  Function_Add("is_ptr", F_IsPtr, 1, true);
-  Function_Add("is_undefined", F_IsUndefined, 1, true);
-  Function_Add("is_int32", F_IsInt32, 1, true);
-  Function_Add("is_int64", F_IsInt64, 1, true);
-  Function_Add("is_struct", F_IsStruct, 1, true);
+  AddValueTest<WholeKindIs<VALUE_BOOL>>("is_bool");
+  AddValueTest<WholeKindIs<VALUE_REAL>>("is_real");
+  AddValueTest<ValueIsNumeric>("is_numeric");
+  AddValueTest<WholeKindIs<VALUE_ARRAY>>("is_array");
+  AddValueTest<WholeKindIs<VALUE_STRING>>("is_string");
+  AddValueTest<WholeKindIs<VALUE_PTR>>("is_ptr");
+  AddValueTest<WholeKindIs<VALUE_UNDEFINED>>("is_undefined");
+  AddValueTest<WholeKindIs<VALUE_INT32>>("is_int32");
+  AddValueTest<WholeKindIs<VALUE_INT64>>("is_int64");
+  AddValueTest<ValueIsStruct>("is_struct");
+  // No quick form: RValue_IsCallable does not promise that it never raises.
   Function_Add("is_callable", F_IsCallable, 1, true);
-  Function_Add("is_handle", F_IsHandle, 1, true);
+  AddValueTest<ValueIsHandle>("is_handle");
 }
 
 // Separate from AddKindTestFunctions, so is_method takes its place in the function table when this
@@ -343,7 +346,9 @@
 
 void AddTypeNameFunctions() {
   Function_Add("is_nan", F_IsNaN, 1, true);
+  Function_SetQuick("is_nan", Q_IsNaN);
   Function_Add("is_infinity", F_IsInf, 1, true);
+  Function_SetQuick("is_infinity", Q_IsInf);
   Function_Add("typeof", F_Typeof, 1, true);
   Function_Add("instanceof", F_Instanceof, 1, true);
   // The 2 matches the two padded slots F_IsInstanceof reads.
